The tests for the component interface manager do not really check the interface and parameter checksums. In UpdateMatrix, the rows that change the interface or the parameters still compare only the content checksum, which did not move, so a stale record for the changed kind goes unnoticed. RecordedChecksumsAreNotReplaced touches only the parameters and never confirms that the touch had any effect. Content, interface and parameter checksums should all be compared wherever these tests look at recorded or rebuilt values, and a change that alters nothing should fail the test.

UpdateMatrix has one row for each kind of checksum change, and the rows that expect a rebuild share the same follow-up check. After UpdateAndFetchInterface, that check takes position 0 of the tuple from getInterfaceCandidateCS and compares it with a freshly computed content checksum. This is useful in the "content changed" row. In the "interface changed" and "parameters changed" rows it compares a value that nobody has touched, so it says nothing about the change those rows exist for.

Take the "interface changed" row as an example. Call the checksums of A before the touch C0, I0 and P0; after touching the interface kind they are C0, I1 and P0. Suppose the manager wrongly recorded the old tuple (C0, I0, P0). The present line compares C0 with C0 and passes. If the check covers the whole tuple, it also compares I0 with I1 and fails in the row that is meant to catch this mistake.

The check on the rebuilt interface has the same gap. It looks at getContentChecksum and ignores the other two stored values. The row probably notices an interface that no longer fits when it asks for A again at its end, but that would report only a missing interface, not which stored value is wrong. Comparing the three stored checksums right after the rebuild gives a direct answer.

CollectBuildsOneInterfacePerEligibleBlock is closer to complete, because it compares all three values stored on the interface. For the manager's record, however, it checks only position 1. A record with content or parameters wrong passes there. So the same three-way comparison is needed in several tests, and each one currently spells out its own partial version of it.

I therefore want two small helpers in the fixture. expectRecordedChecksums compares the manager's record for a block with freshly computed checksums. expectStoredChecksums does the same for an interface, whose getters return the plain words. They stay separate because the two sides hold different representations, and because during the matrix there is a moment when A has a record but no interface. Each comparison carries a short message naming the kind, so that a failure inside a helper still tells which value is wrong.

The alternative would be to pick the position to compare from the row's change. That would fix the two blind rows, but it would miss a manager that records the touched kind correctly and disturbs another one. Comparing the full set is simpler and stricter, and it needs no mapping between the local Change enum and tuple positions. I also prefer separate comparisons to one tuple comparison in the helper, since a tuple mismatch does not name the kind that differs.

The matrix also relies silently on touch doing what the row claims. If touch altered the wrong kind, a row could still drop and rebuild the interface, and its label would be false. Before calling UpdateAndFetchInterface, the interface in before is still alive, so I can compare its stored words with the current checksums. Each kind must be equal exactly when the row did not change it. For kContent that means content differs while interface and parameter agree; for kNone and kIneligible all three agree. The support object is documented to mix a separate revision number into each checksum, so this follows from its contract.

That comparison has to happen before the update. In every row that does not keep the interface, the update destroys it, and the handle is kept afterwards to observe that it has become invalid and to compare it with other handles. Placing the check straight after the switch keeps it clear of that.

RecordedChecksumsAreNotReplaced has a related weakness. It touches kParameter once, updates again and expects the record to equal first. A manager that kept the parameter value but refreshed content or interface would pass, because those two have not changed. If touch had no effect at all, the test would pass as well, since a refreshed record and an old one would be the same. With A starting at (C0, I0, P0), the present test sees only the move to (C0, I0, P1).

I make that test touch the three kinds in turn, with an update after each, and expect the record to stay at first every time. The current values then end at (C1, I1, P1), while the record must still be (C0, I0, P0). Afterwards, each position of first is checked to differ from the current value, which proves that the equality was not trivial. I use EXPECT_FALSE over == there, because the existing tests already depend on equality of these values, and I need not assume any other operator.

The same test is a good place to pin down the other half of the rule: the record is frozen only until init. After calling init and updating once more, the record must match the current checksums in all three kinds. This tells a deliberate first-record-wins rule apart from a manager that can never record again. The matrix already relies on this behaviour when it calls init between the first pass and the change, so the expectation is not a new one.

One comment has to change with the checks. The note beside init in the matrix explains the call by the recorded content checksum alone, and it will now apply to all three recorded values. No production code is involved. These are stricter expectations on behaviour that the manager's interface already describes: a checksum tuple in a fixed order, recorded for an eligible block so that the next CollectInterfaces can build from it. The thing to watch when running the tests is that the rows with an unchanged or ineligible block still pass, because the new comparison before the update applies to them too.

@@ -58,6 +58,26 @@
     return mgr->getModelCatalog()->getOwnedDescriptorCatalog()->getOwnedDescriptors().size();
   }
 
+  // Compares the manager's record for a block with checksums computed afresh. The record is a tuple
+  // of content, interface and parameter checksum. All three are compared, so that a record that is
+  // wrong in a single kind does not pass.
+  void expectRecordedChecksums(const DKBlock* block) {
+    const dkInterfaceChecksumRecords cs = support().computeChecksums(block);
+    const ComponentInterfaceMgr::Checksums& recorded = mgr->getInterfaceCandidateCS(block);
+    EXPECT_EQ(std::get<0>(recorded), cs.content.value) << "recorded content checksum";
+    EXPECT_EQ(std::get<1>(recorded), cs.interface.value) << "recorded interface checksum";
+    EXPECT_EQ(std::get<2>(recorded), cs.parameter.value) << "recorded parameter checksum";
+  }
+  // The same comparison for a built interface, which stores the plain words.
+  void expectStoredChecksums(dsg::ComponentInterface built, const DKBlock* block) {
+    const dkInterfaceChecksumRecords cs = support().computeChecksums(block);
+    EXPECT_EQ(built->getContentChecksum(), cs.content.value.words) << "stored content checksum";
+    EXPECT_EQ(built->getInterfaceChecksum(), cs.interface.value.words)
+        << "stored interface checksum";
+    EXPECT_EQ(built->getParameterChecksum(), cs.parameter.value.words)
+        << "stored parameter checksum";
+  }
+
   // Owns the diagram. The raw pointers below are used only while this diagram lives.
   std::unique_ptr<DKRootBD> bd;
   DKBlock* a = nullptr;
@@ -94,14 +114,9 @@
   EXPECT_FALSE(mgr->IsInterfaceAvailable(gain));
   EXPECT_EQ(ia->getName(), L"m/A");
   EXPECT_EQ(ia->getSID(), a->getSID());
-  // The checksums are computed afresh from the block and compared with two places: the interface,
-  // which stores the plain words, and the manager's record, a tuple with content at position 0 and
-  // interface at position 1.
-  dkInterfaceChecksumRecords cs = support().computeChecksums(a);
-  EXPECT_EQ(ia->getContentChecksum(), cs.content.value.words);
-  EXPECT_EQ(ia->getInterfaceChecksum(), cs.interface.value.words);
-  EXPECT_EQ(ia->getParameterChecksum(), cs.parameter.value.words);
-  EXPECT_EQ(std::get<1>(mgr->getInterfaceCandidateCS(a)), cs.interface.value);
+  // Both the interface and the manager's record have to hold the block's current checksums.
+  expectStoredChecksums(ia, a);
+  expectRecordedChecksums(a);
 
   auto inputs = ia->getOwnedInputPorts().toVector();
   ASSERT_EQ(inputs.size(), 2u);
@@ -174,8 +189,8 @@
     mgr->CollectInterfaces(bd.get());
     clearPartDirty();
     // The first pass recorded checksums for A, and a recorded entry is not replaced. Without init,
-    // the check of the recorded content checksum further down would still see the value from
-    // before a content change.
+    // the check of the recorded checksums further down would still see the values from before the
+    // change.
     mgr->init();
     // The handle is kept across the drop on purpose: isValid can still be asked after the element
     // is gone, which is how the destruction is observed.
@@ -196,6 +211,12 @@
       case kNone:
         break;
     }
+    // The row has to do what its name says: the checksum it changes, and no other, differs from
+    // the one stored in the interface. This is asked before the update, which may destroy it.
+    const dkInterfaceChecksumRecords now = support().computeChecksums(a);
+    EXPECT_EQ(before->getContentChecksum() == now.content.value.words, c.change != kContent);
+    EXPECT_EQ(before->getInterfaceChecksum() == now.interface.value.words, c.change != kInterface);
+    EXPECT_EQ(before->getParameterChecksum() == now.parameter.value.words, c.change != kParameter);
     // In the "content changed" row this returns null, sets bdDirty, and leaves A without an
     // interface until the next pass. In the "unchanged" row it returns the same handle and bdDirty
     // stays false.
@@ -209,8 +230,7 @@
     // a destroyed element.
     EXPECT_EQ(mgr->getModeledPort(a->getInputPort(0)).isNull(), !c.keeps);
     if (c.rebuilt) {
-      dkInterfaceChecksumRecords cs = support().computeChecksums(a);
-      EXPECT_EQ(std::get<0>(mgr->getInterfaceCandidateCS(a)), cs.content.value);
+      expectRecordedChecksums(a);
     }
 
     mgr->CollectInterfaces(bd.get());
@@ -223,7 +243,7 @@
     if (c.rebuilt) {
       dsg::ComponentInterface rebuilt = mgr->getInterface(a);
       EXPECT_FALSE(rebuilt == before);
-      EXPECT_EQ(rebuilt->getContentChecksum(), support().computeChecksums(a).content.value.words);
+      expectStoredChecksums(rebuilt, a);
       // The design-port cache points into the new interface, not the dropped one.
       EXPECT_TRUE(mgr->getModeledPort(a->getInputPort(0)) == rebuilt->getOwnedInputPorts().at(0));
       // B must hang under the new interface of A, since its former parent was destroyed.
@@ -261,12 +281,26 @@
 
 TEST_F(InterfaceMgrTest, RecordedChecksumsAreNotReplaced) {
   // No interface has been collected yet, so this shows that the update records checksums even for
-  // a block without one. The first record wins: the later touch does not alter it.
+  // a block without one. The first record wins: later touches of any kind do not alter it.
   mgr->UpdateAndFetchInterface(bd.get(), a);
-  auto first = mgr->getInterfaceCandidateCS(a);
-  support().touch(a, Support::kParameter);
+  expectRecordedChecksums(a);
+  const ComponentInterfaceMgr::Checksums first = mgr->getInterfaceCandidateCS(a);
+  for (auto kind : {Support::kContent, Support::kInterface, Support::kParameter}) {
+    SCOPED_TRACE(::testing::Message() << "checksum kind " << kind);
+    support().touch(a, kind);
+    mgr->UpdateAndFetchInterface(bd.get(), a);
+    EXPECT_EQ(mgr->getInterfaceCandidateCS(a), first);
+  }
+  // All three checksums of the block have changed by now. Otherwise a replaced record would look
+  // the same as a kept one.
+  const dkInterfaceChecksumRecords now = support().computeChecksums(a);
+  EXPECT_FALSE(std::get<0>(first) == now.content.value);
+  EXPECT_FALSE(std::get<1>(first) == now.interface.value);
+  EXPECT_FALSE(std::get<2>(first) == now.parameter.value);
+  // The record is kept only until init, after which the current values are taken.
+  mgr->init();
   mgr->UpdateAndFetchInterface(bd.get(), a);
-  EXPECT_EQ(mgr->getInterfaceCandidateCS(a), first);
+  expectRecordedChecksums(a);
 }
 
 TEST_F(InterfaceMgrTest, CacheComponentHierarchyTakesBlocksWithRecordedChecksums) {
